When a user reopens quick-locate on a browse form, the dialog offers only the last search text. Earlier texts must be typed again, and the case, whole-words and direction choices of the last search are lost. That is tedious for someone alternating between a few codes in one grid.

Each form should remember its ten most recent distinct search texts, newest first, and offer them in the text box's drop-down, leaving out texts that are only blanks. It should also reopen with the case, whole-words and direction choices last searched with. The text being typed must stay exactly as the user entered it.

The browse form keeps one TkvSearchDialog per form, found again by name in searchComponentOf, and routeThroughRequest points its handlers at the current request. The component carries a single search text from one use to the next. Nothing in these handlers records what the user chose in the form: OnInitDialog sets the font, captions and selected field, and BeforeSearch returns at once when the search text is not empty.

That early return is where the information is lost. At that moment the form holds a text and a set of options that the user really wants to search with, and the handler does nothing with them. The component already has setters for case sensitivity, whole words and direction, and it starts out case insensitive and forward. Because these handlers never call the setters, the next opening probably falls back to those starting values.

The component is the right place for the memory. It is a child of the form and is configured only when it is created, so whatever it holds survives between runs and disappears with the form. A static map keyed by form would need its own cleanup, and the request is rebuilt by the caller for each use, so neither suits. For the options I use the existing setters. For the texts I use a dynamic property holding a QStringList, since the component has no member for them.

I record in BeforeSearch and not in AfterSearch. BeforeSearch runs before each search, while AfterSearch is documented to fire only after a search from the cursor, so recording there would miss searches from the beginning. The consequence is that a text that is not found is remembered too. I think that is right, because a slightly mistyped code is exactly what a user wants to pick again and correct. An empty text still takes the other path: it shows the blank message, throws SilentAbort and is not recorded.

Take a user who ticks chkCase, selects rbBackward, searches for "A01" and closes the dialog. Under the present lines BeforeSearch sees a text that is not empty and returns, so CaseSensitive stays false and Direction stays sdForward on a fresh component. Under the new lines the same search sets CaseSensitive to true and Direction to sdBackward before it returns. The next run finds the same component, and Execute fills the form from it.

For the texts, suppose the user searches for "abc", then "def", then "abc" again. Today no handler here adds anything to cbbText. With the change the property holds "abc" followed by "def", because a repeated text is taken out of its old position before it is put at the front. After eleven different texts, t1 to t11, the list runs from t11 down to t2 and t1 has dropped out. Pressing Next repeatedly on the same text leaves the list as it is.

I compare texts exactly. "Abc" and "abc" give different results once case sensitivity is on, so folding them together would throw away a distinct search. A text made only of spaces is not empty, so it passes the existing check and the search goes ahead as before. I keep its options but not the text itself, because it would appear in the drop-down as an entry that nobody can see.

The origin is deliberately not remembered. Case, whole words and direction describe how someone likes to search, whereas searching from the beginning is usually a single jump. If it carried over, the next opening could start by finding the first match again when the user expects to move on from the current record. The origin therefore stays as it was configured when the component was created.

Filling the drop-down needs care, because cbbText is also the box the user types in. Clearing a QComboBox empties its edit, and adding items to an empty one makes the first item current and shows it. I read currentText beforehand, set the index to the matching entry or to -1 when there is none, and then put the text back with setEditText. If the box holds "xyz" and the list is "abc", "def", the box still reads "xyz" afterwards. Signals of the box are blocked meanwhile, so no listener on it sees the intermediate values.

Completion is the less obvious trap. An editable QComboBox has an inline completer by default, working from its own items. That hardly matters while the list is empty, but with "abc" remembered, typing "ab" would be extended to "abc", and Enter would search for the longer text. Quick-locate looks for partial texts, so "ab" is a perfectly ordinary search. I remove the completer from this box, and the remembered texts are then used only when the user picks them.

The list is offered in two places. In OnInitDialog it comes after ConvertCaptions and translate, so neither of them can reword what the user typed in the past. In BeforeSearch it is refreshed straight after recording, so a text searched earlier in the same opening is available without closing the dialog. Both handlers now hold a reference to the component. That is safe because the component owns them and they cannot run after it is gone. The request is still captured by value for the reason the comment already gives.

Existing callers should notice little else. The signature of RunBrowseFormSearch is untouched, the blank message and the SilentAbort remain as they are, and the component's names do not change. Two forms have two components, so their lists and options never mix. Nothing is written to disk, and a form that is closed and created again starts with an empty list and the configured options.

Tests can drive this through the scripted dialog service. One should search for several texts in one run, then open a second run on the same owner and check the order of the items in cbbText and that the edit still shows the last text. Others should pin the limit of ten, the repeated text moving to the front, the blanks-only text staying out, and the three options surviving while the origin does not. A final check on a second owner would confirm that its drop-down starts empty.

@@ -4,6 +4,9 @@
  * request, then executes it. The component and its texts are Qt children of the form, so they are
  * set up once and live as long as the form. Search errors caught here become an error dialog with
  * the component's caption.
+ *
+ * The component also remembers the recent search texts and the options of the last search, so the
+ * next run on the same form offers them again. They are not stored beyond the form's life.
  */
 #include "conditions/BrowseFormSearch.h"
 
@@ -15,6 +18,12 @@
 #include "platform/dataset/SilentAbort.h"
 #include "platform/ui/DialogService.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv {
@@ -23,11 +32,59 @@
 
 const char* const DialogName = "kvSearchDialog1";
 const char* const TextsName = "KvUserIntl1";
+// The dynamic property of the component that holds its recent search texts, newest first.
+const char* const RecentTextsProperty = "kvRecentSearchTexts";
+constexpr int MaxRecentTexts = 10;
+
+QStringList recentTextsOf(const TkvSearchDialog& dialog)
+{
+    return dialog.property(RecentTextsProperty).toStringList();
+}
+
+void rememberText(TkvSearchDialog& dialog, const QString& text)
+{
+    // A text of blanks alone would be an entry the user cannot see in the list.
+    if (text.trimmed().isEmpty())
+        return;
+    // Texts that differ only in case stay separate entries, because a case sensitive search tells
+    // them apart.
+    QStringList texts = recentTextsOf(dialog);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+    dialog.setProperty(RecentTextsProperty, texts);
+}
+
+void rememberOptions(TkvSearchDialog& dialog, const TfrmSearchDlg& form)
+{
+    // The origin is left out on purpose: searching from the beginning is meant for one search, and
+    // the next run should go on from the current record.
+    dialog.SetCaseSensitive(form.chkCase->isChecked());
+    dialog.SetWholeWordsOnly(form.chkWholeWords->isChecked());
+    dialog.SetDirection(form.rbBackward->isChecked() ? sdBackward : sdForward);
+}
+
+void offerRecentTexts(const TkvSearchDialog& dialog, TfrmSearchDlg& form)
+{
+    const QStringList texts = recentTextsOf(dialog);
+    QComboBox& box = *form.cbbText;
+    const QString current = box.currentText();
+    const QSignalBlocker blocker(&box);
+    // Inline completion would extend a typed "ab" to a remembered "abc" and search for that.
+    box.setCompleter(nullptr);
+    // Refilling the list changes the text in the edit, so the user's text is put back afterwards.
+    box.clear();
+    box.addItems(texts);
+    box.setCurrentIndex(static_cast<int>(texts.indexOf(current)));
+    box.setEditText(current);
+}
 
 TkvSearchDialog& searchComponentOf(QWidget& owner)
 {
     // Only a direct child with this name is reused. On a miss, a fresh text object and dialog are
-    // created under the form and configured once, so later runs skip the settings.
+    // created under the form and configured once, so later runs skip the settings and keep the
+    // options and texts remembered from earlier searches.
     if (auto* existing = owner.findChild<TkvSearchDialog*>(QLatin1String(DialogName), Qt::FindDirectChildrenOnly))
         return *existing;
     auto* intl = new TKvUserIntl(&owner);
@@ -42,14 +99,17 @@
 {
     dialog.SetSearchGrid(request.grid);
     // Every handler captures the request by value because the component outlives this call, and
-    // each run replaces the previous run's handlers.
-    dialog.OnInitDialog = [request](TfrmSearchDlg& form) {
+    // each run replaces the previous run's handlers. The component itself is captured by reference
+    // where it is needed: it owns the handlers, so they never run without it.
+    dialog.OnInitDialog = [&dialog, request](TfrmSearchDlg& form) {
         form.setFont(request.font);
         if (request.toDisplay)
             form.ConvertCaptions(request.toDisplay);
         if (request.translate)
             request.translate(form);
         form.SelectFieldName(request.selectedFieldName);
+        // Offered after the conversion and the translation, which must not reword the user's texts.
+        offerRecentTexts(dialog, form);
     };
     // The messages start from the component's texts, or from defaults when it has none, and
     // langText may replace the blank and not-found texts by their keys.
@@ -59,9 +119,15 @@
         messages.SearchedTextNotFound =
             request.langText(QStringLiteral("sSearchedTextNotFound"), messages.SearchedTextNotFound);
     }
-    dialog.BeforeSearch = [request, messages](TfrmSearchDlg& form) {
-        if (!form.SearchText().isEmpty())
+    dialog.BeforeSearch = [&dialog, request, messages](TfrmSearchDlg& form) {
+        if (!form.SearchText().isEmpty()) {
+            // Remembered here because AfterSearch fires only for searches from the cursor. The open
+            // form gets the new list at once.
+            rememberText(dialog, form.SearchText());
+            rememberOptions(dialog, form);
+            offerRecentTexts(dialog, form);
             return;
+        }
         if (request.showMessage)
             request.showMessage(messages.SearchedTextBlank);
         // An empty search text is refused by throwing SilentAbort rather than returning, after the
